The Modelo 22 statement in TdmModelo22_073_2018 repeats the same facts in several places that must be kept in step by hand. The column order is written in the select list, in the field names given to the base, and as bare numbers in GROUP BY and ORDER BY. The origin codes are in their table and again as a numeric range. A missed spot drops credits from a legal report or sorts it by the wrong column. State each fact once and have the statement follow it. The SQL wording may change, but today's rows, values, field names and order must not.

The statement is a UNION ALL of two grouped selects, one for the credits opened and one for the cancellations. Its text is assembled from literals, and several of them repeat something already written elsewhere. The comments admit this: the one above kOrigens says a new code also needs the range in sql() widened, and the one inside parte() says that adding or moving a column means changing both GROUP BY and ORDER BY. These are instructions to a future maintainer that the code could carry out itself.

The origin codes are the more dangerous case, because a mistake there is silent. The CASE in origem() loops over kOrigens, so a new entry gets its text automatically. The credits condition, however, is the literal (Z.IE >= 1 AND Z.IE < 5). Suppose an entry with code 5 is added and nothing else. A credit of 1000 with that origin then has a WHEN branch ready for it, but the WHERE clause rejects the row, and the report prints without it and without any error.

Widening the range by hand is not a good cure either, since a range assumes the codes are contiguous. If the next code were 7, the condition would become Z.IE < 8 and would also admit movements with codes 5 and 6. Those would reach the ELSE branch of the CASE and appear with an empty origin. An IN list built from the table accepts exactly the codes that have a text, so I prefer it to computing a minimum and a maximum.

The cancellations condition has its own literal, Z.IE = 1. That is also a fact about one origin, so it belongs on that origin's entry. I add a flag anulacao to Origem, false by default, and set it on code 1. The other three entries stay as they are. A helper, codigos(), then returns either all the codes or the flagged ones, joined by commas. With the present table the two conditions become Z.IE IN (1,2,3,4) and Z.IE IN (1), each followed by the same test on the sign of Z.VALOR as today.

For whole-number codes the new conditions select the same rows as the old ones. A null Z.IE makes both the range and the IN test unknown, so it stays out in both forms. The only theoretical difference is a fractional code such as 2.5, which the range admits and the list does not. The table declares codigo as int and ties it to DESALD.IE, so the column is probably an integer, but its declaration should be checked before relying on this.

The column order is the other repeated fact. The select list has seven columns, the constructor repeats their seven names, GROUP BY lists 1 to 6, and ORDER BY says 1, 7 DESC, 4, 6. Take a new key column placed between FUNCIONAL and NATUREZA. The origin moves to position 7 and the sum to position 8, so GROUP BY 1,2,3,4,5,6 leaves the origin ungrouped, which the database should refuse. Once that is repaired, 7 DESC still sorts by origin instead of by value, and no error reports it.

I therefore describe a column with a small struct, Campo, which holds its name, its expression and whether it is the sum. camposDaConsulta() returns them in select order. parte() walks that list once, writes each expression with its alias, and collects the position of every column that is not a sum. With today's columns this gives 1,2,3,4,5,6 again. With the extra key from the example it gives 1 to 7, with no other place to touch for the grouping.

A function suits this list better than a constant array, because two of the expressions come from natureza() and origem(), which build strings at run time. A namespace-level object would run them during static initialisation for no benefit. Rebuilding seven short entries for each part costs nothing that matters next to running the query.

For ORDER BY I want names in the source, but numbers in the SQL, because a union is ordered by position. The base class already offers posicao(), which returns the index of a name in the field list given to its constructor. Since that list now comes from camposDaConsulta() through nomesDosCampos(), posicao() plus one is the column's position in the select. DECRETO, VALOR, FUNCIONAL and ORIGEM give 1, 7, 4 and 6, so the clause reads exactly as before. A misspelt name would give position 0, which the database should reject, rather than a quietly wrong sort.

The entity filter has a similar hidden dependency. parte() leaves the marker @filtroDD in its text, and sql() must replace it after both parts have been joined. Passing the filter to parte() as an argument removes that ordering rule, and no half-finished SQL exists between the two steps. For the list "1,3" the join now reads (X.FICHA = Z.FICHA AND X.EMPRESA IN (1,3)), where today it carries a few extra spaces. For an empty list it is just (X.FICHA = Z.FICHA). The list reaching sql() has already been checked to be whole numbers or empty, so it cannot disturb the placeholders.

One detail of the string building deserves care. The expressions contain quotes, concatenation bars and accented text, and the finished select list is itself placed into a larger template. I use the form of arg() that takes several strings in one call, which substitutes all the placeholders at once and does not scan inserted text again. Chained calls would work today, but they would depend on no label ever containing a percent sign followed by a digit.

What callers see is almost unchanged. The field names passed to the base are the same seven in the same order, and LEI and DATAPUB merely gain an alias equal to their own column name. The sign test still separates a credit of 1000 from a cancellation of -1000 on one budget line, so they remain two rows. Only the text returned by sql() differs, in its spacing, those two aliases and the IN conditions, so anything comparing that text literally would need checking.

A test should pin the rows rather than the wording. Useful data is one credit per origin, a negative movement of origin 1, a negative movement of origin 2 that must stay out, and a code 5 that must stay out as long as the table lacks it. It should check the order within a decree, with credits before cancellations, and run once with an empty list and once with "1,3". A smaller check on sql() can confirm that it ends in ORDER BY 1, 7 DESC, 4, 6 and that the entity condition occurs twice when a list is given.

@@ -1,9 +1,9 @@
 /*
  * Lists the credits opened by decree and the matching cancellations with one statement. natureza()
- * and origem() write CASE expressions from the tables above them, parte() puts both into a grouped
- * select for one condition, and sql() joins two such selects and sets the entity filter in them.
- * The constructor hands the base the field names, in the order of the select list, and the page
- * layout.
+ * and origem() write CASE expressions from the tables above them, camposDaConsulta() lists the
+ * columns with their expressions, parte() puts them into a grouped select for one condition and
+ * entity filter, and sql() joins two such selects and orders them. The constructor hands the base
+ * the names of those same columns and the page layout.
  */
 #include "resolucao/modelo22_073_2018.h"
 
@@ -14,11 +14,11 @@
 struct Origem {
     int codigo; // DESALD.IE
     const char* texto;
+    bool anulacao = false; // its negative movements are listed too, as cancellations
 };
 
-// sql() picks the codes with Z.IE >= 1 AND Z.IE < 5, so a new code here needs that range widened
-// as well.
-const Origem kOrigens[] = {{1, "Anulação Total ou Parcial"},
+// sql() takes the codes of both its conditions from here, so a new origin is one new entry.
+const Origem kOrigens[] = {{1, "Anulação Total ou Parcial", true},
                            {2, "Excesso de Arrecadação"},
                            {3, "Superávit Financeiro"},
                            {4, "Operação de Crédito"}};
@@ -29,6 +29,13 @@
 };
 
 const Natureza kNaturezas[] = {{"ES", "Especial"}, {"EX", "Extraordinário"}};
+
+// A column of the select list, which is also a field of the rows.
+struct Campo {
+    const char* nome;
+    QString expressao;
+    bool soma = false; // an aggregate; the other columns are the group keys
+};
 
 // A line with a budget of its own is Suplementar whatever its CREDITO: DOTAC 500 with ES gives
 // Suplementar, DOTAC 0 with ES gives Especial. With DOTAC 0 and a null CREDITO no test holds,
@@ -46,6 +53,16 @@
     return texto + QStringLiteral("ELSE '' END");
 }
 
+// The origin codes for an IN list: all of them, or those whose cancellations are listed.
+QString codigos(bool soAnulacoes) {
+    QStringList lista;
+    for (const Origem& o : kOrigens) {
+        if (!soAnulacoes || o.anulacao)
+            lista << QString::number(o.codigo);
+    }
+    return lista.join(QLatin1Char(','));
+}
+
 QString origem() {
     QString texto = QStringLiteral("CASE ");
     for (const Origem& o : kOrigens)
@@ -53,20 +70,43 @@
     return texto + QStringLiteral("ELSE '' END");
 }
 
+// The select list, in order. parte() counts the GROUP BY positions from it, and its names go to
+// the base, where sql() looks up the ORDER BY positions.
+QList<Campo> camposDaConsulta() {
+    return {{"DECRETO", QStringLiteral("A.DECRETONUM")},
+            {"LEI", QStringLiteral("A.LEI")},
+            {"DATAPUB", QStringLiteral("A.DATAPUB")},
+            {"FUNCIONAL", QStringLiteral("X.CODLO || ' - ' || X.CFPRO")},
+            {"NATUREZA", natureza()},
+            {"ORIGEM", origem()},
+            {"VALOR", QStringLiteral("SUM(Z.VALOR)"), true}};
+}
+
+QStringList nomesDosCampos() {
+    QStringList nomes;
+    const QList<Campo> campos = camposDaConsulta();
+    for (const Campo& c : campos)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
 // One part: the credit movements `condicao` picks, summed per decree, line,
-// nature and origin.
-QString parte(const QString& condicao) {
-    // Columns 1 to 6 are the group keys and 7 is the sum. GROUP BY here and ORDER BY in sql()
-    // count by position, so adding or moving a column means changing both.
-    return QStringLiteral("SELECT A.DECRETONUM AS DECRETO, A.LEI, A.DATAPUB, "
-                          "X.CODLO || ' - ' || X.CFPRO AS FUNCIONAL, ") +
-           natureza() + QStringLiteral(" AS NATUREZA, ") + origem() +
-           QStringLiteral(" AS ORIGEM, SUM(Z.VALOR) AS VALOR "
+// nature and origin. `filtro` narrows the budget lines joined; empty for all.
+QString parte(const QString& condicao, const QString& filtro) {
+    QStringList selecao;
+    QStringList chaves; // positions of the group keys, from 1
+    const QList<Campo> campos = camposDaConsulta();
+    for (const Campo& c : campos) {
+        selecao << QStringLiteral("%1 AS %2").arg(c.expressao, QString::fromLatin1(c.nome));
+        if (!c.soma)
+            chaves << QString::number(selecao.size());
+    }
+    return QStringLiteral("SELECT %1 "
                           "FROM DESALD Z "
                           "INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO "
-                          "INNER JOIN DESDIS X ON (X.FICHA = Z.FICHA @filtroDD) "
-                          "WHERE ") +
-           condicao + QStringLiteral(" GROUP BY 1,2,3,4,5,6");
+                          "INNER JOIN DESDIS X ON (X.FICHA = Z.FICHA%2) "
+                          "WHERE %3 GROUP BY %4")
+        .arg(selecao.join(QStringLiteral(", ")), filtro, condicao, chaves.join(QLatin1Char(',')));
 }
 
 layout::Relatorio desenho() {
@@ -97,24 +137,22 @@
 } // namespace
 
 TdmModelo22_073_2018::TdmModelo22_073_2018(const ContextoModulo& contexto)
-    : DemonstrativoConsulta(contexto,
-                            {QStringLiteral("DECRETO"), QStringLiteral("LEI"), QStringLiteral("DATAPUB"),
-                             QStringLiteral("FUNCIONAL"), QStringLiteral("NATUREZA"),
-                             QStringLiteral("ORIGEM"), QStringLiteral("VALOR")},
-                            desenho()) {}
+    : DemonstrativoConsulta(contexto, nomesDosCampos(), desenho()) {}
 
 // The two parts differ in the sign of VALOR, so a credit of 1000 and a cancellation of -1000 on
-// one budget line stay two rows instead of netting to 0. Within a decree, 7 DESC puts the
+// one budget line stay two rows instead of netting to 0. Within a decree, VALOR DESC puts the
 // cancellations after the credits.
 QString TdmModelo22_073_2018::sql(const QString& lista) const {
-    const QString filtro = lista.isEmpty() ? QString() : QStringLiteral(" AND X.EMPRESA IN (%1) ").arg(lista);
-    // The credits opened (origins 1 to 4) and the cancellations that fund them.
-    QString texto = parte(QStringLiteral("(Z.IE >= 1 AND Z.IE < 5) AND Z.VALOR > 0")) +
-                    QStringLiteral(" UNION ALL ") + parte(QStringLiteral("(Z.IE = 1) AND Z.VALOR < 0")) +
-                    QStringLiteral(" ORDER BY 1, 7 DESC, 4, 6");
-    // Done last, when both parts are in the text, so one replace reaches both markers; an empty
-    // lista just removes them.
-    return texto.replace(QStringLiteral("@filtroDD"), filtro);
+    const QString filtro = lista.isEmpty() ? QString() : QStringLiteral(" AND X.EMPRESA IN (%1)").arg(lista);
+    // A union is ordered by column position, counted from 1.
+    const auto ordem = [this](const QString& campo) { return QString::number(posicao(campo) + 1); };
+    // The credits opened, of every origin, and the cancellations that fund them.
+    return parte(QStringLiteral("Z.IE IN (%1) AND Z.VALOR > 0").arg(codigos(false)), filtro) +
+           QStringLiteral(" UNION ALL ") +
+           parte(QStringLiteral("Z.IE IN (%1) AND Z.VALOR < 0").arg(codigos(true)), filtro) +
+           QStringLiteral(" ORDER BY %1, %2 DESC, %3, %4")
+               .arg(ordem(QStringLiteral("DECRETO")), ordem(QStringLiteral("VALOR")),
+                    ordem(QStringLiteral("FUNCIONAL")), ordem(QStringLiteral("ORIGEM")));
 }
 
 } // namespace zuvera::resolucao
